ImportFolderSheet repeats itself in two ways. The headline label and the explanatory label are each created, named, set to word-wrap and added to the layout by separate copies of the same steps. ask() has two long branches that write the same four widgets, so what changes between an empty folder and one with recordings must be found by comparing them. Please state the shared steps once and make the dependence on the count easy to read. Texts, translations, button states, object names, label order and what message() returns must stay as they are.

The sheet has two labels, m_message and m_informative, and the constructor builds each with the same sequence: a new QLabel owned by the dialog, an object name and word wrap. Both are then added to the QVBoxLayout at the end of the constructor, some way from where they are made. Only the object name and the bold font of the headline really differ. A third label, or a change to how labels wrap, means repeating the same lines again.

The larger repetition is in ask(). The count == 0 branch and the else branch both set the text of m_message, the text of m_informative, the visibility of m_import and the text of m_cancel. Because the sheet is reused, a value written in one branch and forgotten in the other would survive from the previous call. The present code handles this correctly, but only because the two branches happen to match. The comment beside m_import->show() exists to explain exactly that hazard.

For the labels I want a small file-local function, addWrappedLabel, that takes the layout and the object name. It creates the label with the layout's parent widget as owner, names it, turns on word wrap, adds it to the layout and returns it. The layout therefore has to exist before the labels, so its creation moves to just ahead of them. It is still constructed with the dialog as its parent, so parentWidget() gives the same owner the labels have now. The headline is added first, the informative label second and the button box last, so the vertical order is the same. The bold font stays in the constructor, since only the headline needs it, and a flag for it would complicate the function for a single caller.

For ask() I want a local bool, found, equal to count != 0, and one statement for each widget. The informative text and the m_cancel text each become a choice on found, and m_import gets setVisible(found), which does what hide() and show() do today. With every widget written unconditionally, no call can leave something over from an earlier one. The condition is the exact negation of count == 0, so even a negative count, which a scan should not produce, takes the same path as before.

The headline has three wordings rather than two, so a choice on found is not enough for it. I start from the sentence for an empty folder, replace it when count is 1, and otherwise, when found is true, use the plural sentence with the count already filled in. All three then have exactly one placeholder left, the folder, so a single arg(name) completes them. The order matters: the plural template has %1 for the count and %2 for the folder, and QString::arg() replaces the lowest-numbered placeholder, so the count has to go in first. That is also the order the present code uses, and it keeps a folder name that contains something like %1 from being mistaken for the count's place.

Take the folder /data/igc on a system with forward slashes. With count 0, the present first branch gives the headline No IGC files were found in “/data/igc”., hides Import and labels the other button Ok. The new lines keep the initial template, fill in the folder, and with found false reach the same hidden button and the same Ok. With count 12, the present else branch gives 12 IGC files were found in “/data/igc”., shows Import and labels the other button Cancel. In the new version the template becomes 12 IGC files were found in “%2”. after arg(count), the final arg(name) completes the same sentence, and found is true for both buttons. With count 1 the singular sentence is used in both versions.

I considered using Qt's plural form of tr() with %n to fold the singular and plural sentences together. That would change the source strings, so existing translations would no longer match and an untranslated build could show different wording. The task asks for the texts to stay, so each tr() literal keeps its characters and remains inside an ImportFolderSheet member function, which also keeps its translation context. Splitting ask() into one function for an empty folder and one for a folder with files would only move the same four writes into two places.

Callers should notice nothing. The logbook import code constructs the sheet with its window, and a UI test reads message() and expects the empty-folder headline to start with No IGC files were found. Both keep working, because m_message receives the same strings. The fit to the new text still comes after all the texts are set, so adjustSize() sees the final content.

A test for this should call ask() on the same sheet with 0, then 12, then 1, then 0 again. After each call it should check message(), the text of the button named cancelButton and whether importButton is hidden. The return to 0 matters most, since it would expose a widget that is written in only one case. A folder name containing %1 together with a plural count would pin down the order in which the placeholders are filled. Finding both labels by their object names, message and informative, and checking that each wraps would cover the constructor side.

@@ -16,6 +16,21 @@
 
 namespace kalvora {
 
+namespace {
+
+// Appends a word-wrapped label called NAME to LAYOUT. The widget that LAYOUT arranges owns the
+// label; its text is left empty.
+QLabel* addWrappedLabel(QVBoxLayout* layout, const QString& name)
+{
+    auto* label = new QLabel(layout->parentWidget());
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+} // namespace
+
 ImportFolderSheet::ImportFolderSheet(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ImportFolder"));
@@ -25,15 +40,12 @@
     setWindowTitle(tr("Import IGC Folder"));
     setMinimumWidth(420);
 
-    m_message = new QLabel(this);
-    m_message->setObjectName(QStringLiteral("message"));
-    m_message->setWordWrap(true);
+    auto* layout = new QVBoxLayout(this);
+    m_message = addWrappedLabel(layout, QStringLiteral("message"));
     QFont bold = m_message->font();
     bold.setBold(true);
     m_message->setFont(bold);
-    m_informative = new QLabel(this);
-    m_informative->setObjectName(QStringLiteral("informative"));
-    m_informative->setWordWrap(true);
+    m_informative = addWrappedLabel(layout, QStringLiteral("informative"));
 
     auto* buttons = new QDialogButtonBox(this);
     m_import = buttons->addButton(tr("Import"), QDialogButtonBox::AcceptRole);
@@ -49,34 +61,31 @@
     });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_message);
-    layout->addWidget(m_informative);
     layout->addWidget(buttons);
 }
 
 void ImportFolderSheet::ask(const QString& folder, int count)
 {
     const QString name = QDir::toNativeSeparators(folder);
+    const bool found = count != 0;
+
+    // The count goes in first, so each wording has only the folder left to fill in.
+    QString headline = tr("No IGC files were found in \u201C%1\u201D.");
+    if (count == 1) {
+        headline = tr("1 IGC file was found in \u201C%1\u201D.");
+    } else if (found) {
+        headline = tr("%1 IGC files were found in \u201C%2\u201D.").arg(count);
+    }
+    m_message->setText(headline.arg(name));
+    m_informative->setText(found ? tr("Recordings already in the logbook, under any name, are skipped without a "
+                                      "question, so a cancelled import goes on where it stopped when the folder is "
+                                      "imported again.")
+                                 : tr("Recordings are looked for in the folder and every folder inside it, by the "
+                                      "extension .igc in any letter case."));
     // With no files there is nothing to import: Import is hidden and Cancel reads Ok, so the only
-    // way out is rejected().
-    if (count == 0) {
-        m_message->setText(tr("No IGC files were found in \u201C%1\u201D.").arg(name));
-        m_informative->setText(tr("Recordings are looked for in the folder and every folder inside it, by the "
-                                  "extension .igc in any letter case."));
-        m_import->hide();
-        m_cancel->setText(tr("Ok"));
-    } else {
-        m_message->setText(count == 1 ? tr("1 IGC file was found in \u201C%1\u201D.").arg(name)
-                                      : tr("%1 IGC files were found in \u201C%2\u201D.").arg(count).arg(name));
-        m_informative->setText(tr("Recordings already in the logbook, under any name, are skipped without a "
-                                  "question, so a cancelled import goes on where it stopped when the folder is "
-                                  "imported again."));
-        // Shown again because the dialog is reused: an earlier scan that found nothing left the
-        // button hidden.
-        m_import->show();
-        m_cancel->setText(tr("Cancel"));
-    }
+    // way out is rejected(). Both are set on every call because the dialog is reused.
+    m_import->setVisible(found);
+    m_cancel->setText(found ? tr("Cancel") : tr("Ok"));
     // Fitted after the texts change, so the wrapped labels get the height their new text needs.
     adjustSize();
     open();
